The project-wide automatic starring of shots without a starred image is all or nothing. If the database refuses the star of one shot, every other shot loses its star too, and the caller gets an empty list. One bad row can therefore block the repair of a whole project. A refusal that concerns one shot should cost only that shot: the others are starred and returned, and the console names the failed shot with its error and finally says how many shots failed. A failure that ends the whole write should still change nothing and return an empty list.

auto_star_first_image_for_shots_without_starred opens the project for writing, starts an ImmediateTransaction, reads the shots without a star and walks them in one loop. The loop has no error handling of its own. When first_base_image_id or set_base_image_star throws for one shot, the exception goes straight to the catch at the end of the function. The transaction is then destroyed without a commit, so the stars already set for earlier shots are rolled back, and later shots are never tried.

Take three shots without a star, with the ids 4, 5 and 6, and a database that refuses the update for shot 5. Today shot 4 is starred and rolled back, shot 6 is not reached, and the caller receives an empty list. The console shows one line that starts with "Error auto-starring images: " and carries the engine's message, but it does not say which shot caused it. Running the repair again gives the same result for as long as shot 5 is refused.

The gallery's counterpart, auto_star_first_base_images, already promises the better behaviour: a shot whose star fails is failed alone, with its own console line, and the others are starred. The project-wide repair should follow the same rule. I could call that function from here, but it returns outcomes keyed by shot id and opens its own connection. The list of shots would then be read on one connection and the stars written on another, and this function reads the list inside its transaction precisely to avoid that. So I keep the loop here and make each shot a unit of its own.

For that unit I use core::Savepoint, which transactions.h already offers for this purpose. A small local function, star_first_base_image, opens the savepoint, looks up the first base image, sets the star and releases the savepoint. If anything throws before the release, the savepoint's destructor takes back what this shot had changed and leaves the earlier shots alone. A single refused update probably leaves nothing behind anyway, but with the savepoint I need not rely on how many statements the store function runs or on how the engine aborts them. A separate transaction per shot would also isolate failures, but it would give up the single commit that the header promises.

The handler inside the loop must not swallow everything. transactions.h warns that a failure such as a full disk can end the transaction early. If the loop went on after that, the next savepoint would stand outside any transaction, and SQLite would then commit that shot's star on release. The final commit would fail, and the caller would get an empty list although some stars had been written. So the handler asks core::transaction_is_open and rethrows when the transaction is gone. The outer catch then answers as it does today.

I also rethrow whatever core::is_database_error does not recognise. Running out of memory while a record is appended, for example, says nothing about the shot. At that point the star is already released into the transaction, so counting the shot as failed would make the returned list disagree with the database. Passing the exception on rolls the whole write back, and the empty list is then correct.

With the same three shots, the new loop stars shot 4, prints "Error auto-starring first image for shot 5: " followed by the engine's message, and goes on to star shot 6. The commit keeps both stars, and the returned list holds the records for shots 4 and 6. After the commit one more line reads "Auto-starring failed for 1 of 3 shots". If the failure at shot 5 ends the transaction instead, the result is an empty list and the general error line, as before.

The count is needed because the return type has no room for failures: a list with two records looks the same whether two or three shots needed a star. I print it after the commit, so it never describes a write that was itself rolled back. If every shot is refused, the list is empty, the console has one line per shot, and the closing line says 3 of 3. That is more output than today's single line, but each line names a shot somebody has to look at.

Callers need no change. The signature stays, and the header describes the result as the shots changed, which remains true of a partial repair. The comment above the commit does need new wording, because it says that any exception before that point gives an empty list, and this no longer holds for a refusal that the loop handles.

A test should install a trigger that aborts the update of takes for one shot's base image, then check that the other shots are returned and starred, that the refused shot still has no star, and that both console lines appear. A second test should use a trigger that raises ROLLBACK, and expect an empty list and no star anywhere. A project whose database cannot be opened never reaches the loop, so it should still give an empty list with the general error line.

@@ -1,5 +1,6 @@
 // The project-wide starring reports and the repair of starred_image_backend.h. Every figure is per
-// shot (shot_id): two shots that share a name are two shots here.
+// shot (shot_id): two shots that share a name are two shots here. The repair works per shot as well:
+// one that the database refuses to star does not hold back the others.
 
 #include "storyboard/images/starred_image_backend.h"
 #include "storyboard/images/starring_store.h"
@@ -16,11 +17,31 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace storyboard
 {
 using images_detail::error_text;
+
+namespace
+{
+
+// Stars the shot's first base image by take_id inside the open transaction and gives its take_id;
+// no value when there is no such image or no row changed. The savepoint makes the shot a unit of its
+// own: an exception takes back what was changed for this shot and leaves the shots before it alone.
+std::optional<QString> star_first_base_image(SQLite::Database& db, qint64 shot_id)
+{
+    core::Savepoint savepoint(db, "auto_star_shot");
+    const std::optional<QString> take_id = starring_store::first_base_image_id(db, shot_id);
+    if (!take_id || !starring_store::set_base_image_star(db, shot_id, *take_id)) {
+        return std::nullopt;
+    }
+    savepoint.release();
+    return take_id;
+}
+
+} // namespace
 
 // An empty list stands both for a project without shots and for a failed read; the console line is
 // the only sign that tells them apart.
@@ -81,6 +102,9 @@
     }
 }
 
+// A shot whose star the database refuses is left out of the records and named on the console, and the
+// others are starred. A failure of the write as a whole (its opening, the list of shots, a lost
+// transaction, the commit) stars nothing and answers with an empty list.
 std::vector<AutoStarRecord> auto_star_first_image_for_shots_without_starred(const QString& project_path)
 {
     try {
@@ -90,15 +114,32 @@
         // the list describes. These shots have no star, which is why nothing is cleared first.
         const std::vector<starring_store::ShotEntry> shots = starring_store::shots_without_star(*db);
         std::vector<AutoStarRecord> starred;
+        int failed = 0;
         for (const auto& [shot_id, shot_name] : shots) {
-            const std::optional<QString> take_id = starring_store::first_base_image_id(*db, shot_id);
-            if (take_id && starring_store::set_base_image_star(*db, shot_id, *take_id)) {
-                starred.push_back({shot_id, shot_name, *take_id});
+            try {
+                const std::optional<QString> take_id = star_first_base_image(*db, shot_id);
+                if (take_id) {
+                    starred.push_back({shot_id, shot_name, *take_id});
+                }
+            } catch (const std::exception& e) {
+                // Some failures (a full disk, say) end the transaction and take the earlier stars
+                // with them. Going on would then write the remaining shots outside of it, so such a
+                // failure, like one that is not the database's, is a failure of the whole repair.
+                if (!core::is_database_error(e) || !core::transaction_is_open(*db)) {
+                    throw;
+                }
+                ++failed;
+                core::console(QStringLiteral("Error auto-starring first image for shot %1: ").arg(shot_id) +
+                              error_text(e));
             }
         }
-        // The records are handed out only after the commit; an exception before this point answers
-        // with an empty list.
+        // The records are handed out only after the commit; an exception that leaves the loop, or
+        // one of the commit itself, answers with an empty list.
         transaction.commit();
+        // The records hold only the shots changed, so the number of failed ones is told here.
+        if (failed > 0) {
+            core::console(QStringLiteral("Auto-starring failed for %1 of %2 shots").arg(failed).arg(shots.size()));
+        }
         return starred;
     } catch (const std::exception& e) {
         core::console(QStringLiteral("Error auto-starring images: ") + error_text(e));
